The fuzz target hardly touches date arithmetic. It adds a parsed calendar interval to 1 January 2000 and ignores the result, it moves no date by a parsed time interval, and it never combines two values from one input.

Parsed intervals should be added to and subtracted from dates, and an input should be able to carry a second value after a further '|', used as an interval or as a date to subtract. A move must end inside the calendar, or throw and leave the date unchanged. Existing inputs must keep rendering with the format they use today.

The target is built around text: it parses a value, renders it and checks what comes back. Arithmetic appears in one spot, at the end of `ParseCalendarInterval`, where `base + value` is computed from 1 January 2000 and `moved.GetDateTime()` is called with its result thrown away. A wrong result would go unnoticed there unless it happened to crash or trip a sanitizer.

The time interval gets even less. `ParseTimeInterval` renders the value, checks the fixed point and calls `SetAbs`, but it applies the interval to no date. Subtraction is missing for both kinds of interval, and nothing takes the difference of two dates, because one input yields only one value text.

The header gives me two properties worth checking. Valid dates lie in the half-open range from 1.0 up to, but not including, `MaxDateTime()`, and a value is stored only after it has been checked, so a failed operation changes nothing. Both hold whatever the operands are, which is what a fuzz target needs: I can assert them without a second implementation of the calendar to compare against.

`InCalendar` expresses the range. `ExpectMove` copies the date, runs one operation on the copy and then takes one of two paths. If the operation throws a `bad_datetime`, the copy must still equal the original. If it returns, the copy must be in the calendar, and it then goes through `Render`, so decoding and formatting also see dates that come from arithmetic and not only from a parser.

I keep the `try` inside `ExpectMove` around the operation alone. If it also covered `Render`, an exception from rendering a moved date would be mistaken for a failed move, and the comparison with the original date would abort for the wrong reason. As written, such an exception travels on to the handler of the calling function, which is how an exception from `Render` in `ParseDateTime` is already treated.

`ShiftDate` runs five forms through that check: `+=`, `-=`, date plus interval, interval plus date, and date minus interval. It is a template because the operators exist for `ttimeinterval` and `tdatetimeinterval` alike. For the binary forms the unchanged-on-failure check is trivially true, since the assignment never happens, but the range check still means something. I do not assert that the forms agree with each other bit for bit; that is probably true, but nothing I rely on promises it.

Take the text `2000 years`, read as a calendar interval. Today only the sum is computed, which lands in the year 4000, and the result is ignored. With `ShiftDate`, the three additions must give a date inside the calendar. The two subtractions would reach the year 0, which lies below the lower bound of 1.0, so they should throw, and after a throwing `-=` the copy must still be 1 January 2000.

A time interval such as `5 days` currently never meets a date. Under the new lines it moves 1 January 2000 to 6 January 2000 and to 27 December 1999, and both results are range-checked and rendered. I call `ShiftDate` before `SetAbs`, so that negative intervals keep their sign and reach the operators as they were parsed.

For two values from one input I need somewhere to put the second. A third field after another '|' fits the existing convention and is easy for the fuzzer to discover. The alternative is a spare bit in the leading byte, but that would be awkward to write in a seed by hand. I look for the last bar with `rfind`: if it differs from the first, the text behind it is the operand. When there is no bar, both searches return `npos`, so the comparison covers that case too.

The format keeps everything after the first bar, operand included. Cutting it would be tidier, but it would change what every existing input with two bars renders, and that would trade away present coverage. The price is that the operand shows up in the rendered format and counts in the `HasHugeWidth` test, so a four-digit year in the operand turns the format into `%c`. For that reason moved dates always render with `%c` and do not depend on the input's format.

Consider the decoded text `01.01.2000|%c|3 days`, assuming the locale's parser accepts that date. Today the bar at index 10 ends the value, the format is `%c|3 days`, and `3 days` is merely text to print. In the new lines that rendering is the same, but the last bar is at index 13, so `3 days` also becomes the operand. `ParseShift` then moves the date to 4 January 2000 and 29 December 1999, once for each interval type that accepts the text.

If the operand is a date instead, `ParseDifference` subtracts it. The sign of `a - b` has to agree with `a < b`, and equal dates give zero, which the non-strict comparison accepts. Each difference is rendered and then applied to a date through `ShiftDate`, including `DateDiff` in both directions. This gives the operators intervals that came from a computation and not from text.

I deliberately do not require `b` plus `DateDiff(a, b)` to equal `a`. Whole months follow an end-of-month rule, so the way back from a 31st can be ambiguous, and far-off dates no longer resolve single milliseconds. I also leave out the fixed-point check for computed values, because the target has so far claimed it for parsed ones and a computed fraction may sit between two milliseconds. An assertion that fails on correct behaviour would make the target useless.

`ParseShift` and `ParseDifference` each have their own handler, so an operand that is no date does not prevent it from being tried as an interval. The extra parsing happens only when a second bar is present, while the interval moves from 1 January 2000 run for any text those parsers accept, which costs a few more renders per input. Useful seeds would be an interval alone, a date with an interval, two dates in either order, and an interval large enough to leave the calendar.

@@ -1,7 +1,9 @@
 // Parses arbitrary text as dates, times and calendar intervals with the
 // standard parser and renders what was accepted. Only the library's date-time
 // exceptions may leave a parser, and the text a value renders is a fixed
-// point: it parses to a value that renders the same text again.
+// point: it parses to a value that renders the same text again. Dates are also
+// moved by intervals and subtracted from each other: a move ends inside the
+// calendar, or it throws and leaves the date as it was.
 
 #include <cmath>
 #include <cstddef>
@@ -92,6 +94,36 @@
     Expect(needed == size);
 }
 
+// The range the class documents for valid dates.
+bool InCalendar(const quelt::tdatetime &value) {
+    return value.GetDateTime() >= 1.0 && value.GetDateTime() < quelt::tdatetime::MaxDateTime();
+}
+
+// Runs one operation on a copy of the date. If it throws, the copy must be
+// unchanged; otherwise the result must be a valid date, which is then rendered.
+template <class Op>
+void ExpectMove(const quelt::tdatetime &date, Op op) {
+    quelt::tdatetime moved = date;
+    try {
+        op(moved);
+    } catch (const quelt::bad_datetime &) {
+        Expect(moved == date);
+        return;
+    }
+    Expect(InCalendar(moved));
+    Render(moved, u"%c"_w);
+}
+
+// Moves the date both ways by either kind of interval, through each operator.
+template <class I>
+void ShiftDate(const quelt::tdatetime &date, const I &interval) {
+    ExpectMove(date, [&](quelt::tdatetime &d) { d += interval; });
+    ExpectMove(date, [&](quelt::tdatetime &d) { d -= interval; });
+    ExpectMove(date, [&](quelt::tdatetime &d) { d = d + interval; });
+    ExpectMove(date, [&](quelt::tdatetime &d) { d = interval + d; });
+    ExpectMove(date, [&](quelt::tdatetime &d) { d = d - interval; });
+}
+
 void ParseDateTime(const wstring &text, const wstring &format) {
     try {
         const quelt::tdatetime value(text.c_str());
@@ -111,6 +143,7 @@
         int size = 256;
         value.TimeString(buffer, size);
         ExpectFixedPoint(value, value.GetTime(), IntervalText);
+        ShiftDate(quelt::tdatetime(1, 1, 2000), value);
         value.SetAbs();
     } catch (const quelt::bad_datetime &) {
     }
@@ -126,9 +159,40 @@
         wchar buffer[1024];
         value.DateTimeString(buffer, 1024);
         ExpectFixedPoint(value, value.GetDays(), CalendarText);
-        const quelt::tdatetime base(1, 1, 2000);
-        const quelt::tdatetime moved = base + value;
-        moved.GetDateTime();
+        ShiftDate(quelt::tdatetime(1, 1, 2000), value);
+    } catch (const quelt::bad_datetime &) {
+    }
+}
+
+// Moves a parsed date by the operand, read as an interval of type I.
+template <class I>
+void ParseShift(const wstring &text, const wstring &operand) {
+    try {
+        const quelt::tdatetime date(text.c_str());
+        const I interval(operand.c_str());
+        ShiftDate(date, interval);
+    } catch (const quelt::bad_datetime &) {
+    }
+}
+
+// Subtracts two parsed dates. The sign of the duration follows their order, and
+// every difference renders and can be applied to a date again. Whether that
+// leads back to the other date is not checked: the end-of-month rule and the
+// resolution of far dates both allow a deviation.
+void ParseDifference(const wstring &text, const wstring &operand) {
+    try {
+        const quelt::tdatetime a(text.c_str());
+        const quelt::tdatetime b(operand.c_str());
+        const quelt::ttimeinterval span = a - b;
+        Expect(a < b ? span.GetTime() <= 0.0 : span.GetTime() >= 0.0);
+        IntervalText(span);
+        ShiftDate(b, span);
+        const quelt::tdatetimeinterval forth = quelt::DateDiff(a, b);
+        CalendarText(forth);
+        ShiftDate(b, forth);
+        const quelt::tdatetimeinterval back = quelt::DateDiff(b, a);
+        CalendarText(back);
+        ShiftDate(a, back);
     } catch (const quelt::bad_datetime &) {
     }
 }
@@ -148,13 +212,22 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
     const wstring all = Text(data, size);
-    // A '|' splits the value from the format it is rendered with.
+    // A '|' splits the value from the format it is rendered with. If there are
+    // more, the text after the last one is also the second operand of the date
+    // arithmetic; the format keeps it, so a format may still hold a '|'.
     const std::size_t bar = all.find(wchar('|'));
+    const std::size_t last = all.rfind(wchar('|'));
     const wstring text = all.substr(0, bar);
     wstring format = bar == wstring::npos ? wstring(u"%c"_w) : all.substr(bar + 1);
     if (HasHugeWidth(format)) format = u"%c"_w;
     ParseDateTime(text, format);
     ParseTimeInterval(text);
     ParseCalendarInterval(text);
+    if (last != bar) {
+        const wstring operand = all.substr(last + 1);
+        ParseShift<quelt::ttimeinterval>(text, operand);
+        ParseShift<quelt::tdatetimeinterval>(text, operand);
+        ParseDifference(text, operand);
+    }
     return 0;
 }
